When more units run than the terminal has rows, the progress view shows only one line of counts. An operator sees that units have failed, but not which ones or why, until the whole run is over. In that case, use the terminal's free rows, where there are any beyond the counts, for the units that most need attention: failed ones first with their reason, then differing ones, then those still running. Keep the counts below them. Overlong lines there must not upset the redrawing. Once the run ends, only the counts should remain above the results.

When the jobs do not fit the terminal, redraw falls back to a single line. The test is jobs.size() < output.terminalRows, and when it is false the only thing written is "\r\x1b[2K" followed by summary(). With 40 jobs on a terminal of 24 rows, 23 rows stay unused while the operator reads counts. If one of those counts is for failures, the line does not say which port to walk to, and that answer comes only when showResults prints the records.

The reason for the fallback is sound: a line that has scrolled out of sight cannot be reached by moving the cursor up. However, that only forbids drawing all the jobs. It does not forbid drawing as many as the terminal holds, provided the number of lines is the same on every draw. jobs and terminalRows do not change after construction, so a number derived from terminalRows alone is safe, and I need no new member to remember how tall the previous draw was.

I take terminalRows - 2 job lines, with the summary below them. One of the two remaining rows is for the summary, and the other stays free at the top, so the block never fills the screen completely. On a terminal of one or two rows this gives 0, and the view is then the summary alone, as today. In this branch jobs.size() is at least terminalRows, so there are always more jobs than lines and I never have to pad the block with blank rows.

Which jobs get a line matters more than how many do. Taking the first ones in list order would often show finished units and hide a failure further down. I rank failed jobs first, then those that differ, because both need someone to act. Running jobs come next, then unverified ones, and ok comes last. If the failures alone exceed the rows, the first of them in list order are shown and the summary still counts every job.

The ranking decides only which jobs are picked. If the lines were also drawn in ranked order, a single failure would push every other line down and the display would be hard to follow at up to ten draws a second. So I sort the indexes by urgency with std::stable_sort, keep as many as there are rows, and sort those back into list order. A line then moves only when another job enters or leaves the selection.

There is a trap in the record: JobRecord::result starts out as Failed, so a job that is still running looks failed if only the result is read. Both the ranking and the choice of text therefore have to ask isDone() first. Without that check, every running unit would take the top rank and appear with an empty reason behind its stage.

A failed line without its reason would answer only half the question. The json branch of showResults already joins a failed record's details behind its line, separated by ": ", and passes them through printable. I move that expression into a small helper and use it in both places. The json output keeps its exact text, because the helper builds the same string from the same parts.

Reasons make lines long, and a line wider than the terminal wraps onto a second row. The next draw would then move up too few rows and leave remains of the old block above the new one. The summary has the same weakness today, since "\r" returns only to the start of the last wrapped row. Output carries no column count, so I cannot cut the text myself. Instead I switch automatic wrapping off with "\x1b[?7l" before the block and on again with "\x1b[?7h" after it, both in the same string, so that the terminal cuts each line at its edge.

I leave the case where all jobs fit as it is, apart from building its strings through the shared helpers. For any non-empty list the cursor sequence and the lines are the same bytes as before. The helper that moves the cursor returns an empty string for 0 rows, because terminals read a count of 0 as 1. Without that guard, a terminal of two rows would have its summary climb one row on every draw.

The end of the run needs its own handling. Today showResults calls redraw and then adds a newline after the summary. If it kept doing so, the selected job lines would stay on screen directly above the records, and the failed ones would be read twice. So in this case showResults moves up over the job lines if a draw has happened, erases from there to the end of the screen, and writes the summary and its newline. Wrapping is on at that point, so the final summary appears in full even if it is wide.

If the jobs end before the timer has fired once, drawn is still false and nothing may be erased, since the rows above belong to whatever the shell printed. The same flag therefore guards both the cursor movement in redraw and the erasing at the end. I set drawn to false after the erasing, because the block is gone and a later draw has nothing to climb over. I also flush messages there, as redraw does, so that the summary goes out before the results are written to data.

Take five jobs on a terminal of four rows: COM1 ok, COM2 reading, COM3 failed, COM4 writing and COM5 ok. The present lines write "\r\x1b[2K" and one line starting with "5 units:", and nothing names COM3 or its error. With the new lines there are two job rows. COM3 has rank 0, and COM2 is the first running job with rank 2, so these two are chosen. They are drawn as COM2 and then COM3 with its details, and the summary follows. The next draw begins with "\x1b[2A" and lands on COM2's row again.

Take the same five jobs with terminalRows at 2. The job row count is 0, so each draw has no cursor movement and no job lines, only the summary between the two wrapping sequences. The final output is "\r\x1b[2K", the summary and a newline, which is exactly what is written today. With terminalRows at 6, the five jobs fit and each keeps its own line.

A test can write messages to a temporary file and set terminalRows in Output. It should pin down that a failed job late in the list appears with its reason while others still run, that a running job is never shown as failed, that the upward movement equals the number of job lines, and that the end erases them only after a draw. The main program calls only showResults, so it needs no change. The class comment in the header still speaks of one summary line when the units do not fit, and its wording should follow separately.

@@ -3,9 +3,10 @@
  * when they end. Each job's stage signal reaches sltStageChanged. On a terminal, it starts a
  * single-shot 100 ms timer whose redraw rewrites the drawn lines in place. Otherwise, it writes
  * one plain line whenever a job's step changes. redraw moves the cursor back over its earlier
- * lines and rewrites one line per job, or a single summary line when the jobs do not fit the
- * terminal. showResults stops the timer and draws once more. It then sends each record to data or
- * messages, depending on json and failure.
+ * lines and rewrites one line per job. When the jobs do not fit the terminal, it rewrites the lines
+ * of the most urgent jobs and, below them, a summary line of all jobs. showResults stops the timer
+ * and draws once more, with the summary line alone when the jobs do not fit. It then sends each
+ * record to data or messages, depending on json and failure.
  */
 #include "cli/progressview.h"
 
@@ -15,6 +16,81 @@
 
 #include <QMap>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each job can have a line of its own. The cursor rests below the
+// last line, so one row stays free.
+bool fitsTerminal(int jobCount, int terminalRows)
+{
+    return jobCount < terminalRows;
+}
+
+// The number of job lines above the summary when the jobs do not fit: every
+// row but the summary's and a free one at the top. A terminal of one or two
+// rows shows the summary alone.
+int rowsAboveSummary(int terminalRows)
+{
+    return qMax(0, terminalRows - 2);
+}
+
+// Terminals take a count of 0 as 1, so for no rows there is no sequence.
+QString cursorUp(int rows)
+{
+    return rows > 0 ? QStringLiteral("\x1b[%1A").arg(rows) : QString();
+}
+
+// The text on the cursor's line, in place of what stood there.
+QString rewritten(const QString& text)
+{
+    return QStringLiteral("\r\x1b[2K") + text;
+}
+
+// A failed job's line with the reasons after it.
+QString withDetails(const QString& line, const JobRecord& record)
+{
+    return line + QStringLiteral(": ") + printable(joinDetails(record.details));
+}
+
+// The lower, the sooner the job gets a line when there are too few rows.
+int urgency(const UnitJob* job)
+{
+    // The result of a running job is not set yet and reads as Failed.
+    if (!job->isDone())
+        return 2;
+    switch (job->record().result) {
+    case JobRecord::Result::Failed:
+        return 0;
+    case JobRecord::Result::Differs:
+        return 1;
+    case JobRecord::Result::Unverified:
+        return 3;
+    case JobRecord::Result::Ok:
+        break;
+    }
+    return 4;
+}
+
+// The `count` most urgent jobs (at most jobs.size()), in the order of `jobs`,
+// so that a line moves only when another one comes or goes.
+QVector<const UnitJob*> mostUrgent(const QVector<UnitJob*>& jobs, int count)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < jobs.size(); ++i)
+        indexes.append(i);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&jobs](int a, int b) { return urgency(jobs.at(a)) < urgency(jobs.at(b)); });
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+    QVector<const UnitJob*> chosen;
+    for (int index : qAsConst(indexes))
+        chosen.append(jobs.at(index));
+    return chosen;
+}
+
+}
 
 ProgressView::ProgressView(const QVector<UnitJob*>& jobs, const Output& output, bool quiet, bool json, QObject* parent)
     : QObject(parent)
@@ -100,20 +176,29 @@
 
 void ProgressView::redraw()
 {
-    // Lines that scroll out of sight cannot be redrawn: then one line
-    // sums up all units.
-    const bool fits = jobs.size() < output.terminalRows;
+    // Lines that scroll out of sight cannot be redrawn: then only the most
+    // urgent units have a line, and the line below them sums up all units.
+    const bool fits = fitsTerminal(jobs.size(), output.terminalRows);
+    const int jobLines = fits ? jobs.size() : rowsAboveSummary(output.terminalRows);
     QString text;
-    // fits cannot change between calls, since jobs and terminalRows are fixed. So the cursor goes
-    // back up exactly the jobs.size() lines the previous draw wrote.
-    if (drawn && fits)
-        text += QStringLiteral("\x1b[%1A").arg(jobs.size());
+    // jobLines cannot change between calls, since jobs and terminalRows are fixed. So the cursor
+    // goes back up exactly the job lines the previous draw wrote.
+    if (drawn)
+        text += cursorUp(jobLines);
     if (fits) {
         for (const UnitJob* job : qAsConst(jobs))
-            text += QStringLiteral("\r\x1b[2K") + line(job) + QLatin1Char('\n');
+            text += rewritten(line(job)) + QLatin1Char('\n');
     } else {
+        // A line wider than the terminal would wrap onto a second row, and the next draw would
+        // start too low. With wrapping off, the terminal cuts it at the edge.
+        text += QStringLiteral("\x1b[?7l");
+        const QVector<const UnitJob*> shown = mostUrgent(jobs, jobLines);
+        for (const UnitJob* job : shown) {
+            const bool failed = job->isDone() && job->record().result == JobRecord::Result::Failed;
+            text += rewritten(failed ? withDetails(line(job), job->record()) : line(job)) + QLatin1Char('\n');
+        }
         // The summary ends without a newline, so the next draw overwrites the same line.
-        text += QStringLiteral("\r\x1b[2K") + summary();
+        text += rewritten(summary()) + QStringLiteral("\x1b[?7h");
     }
     drawn = true;
     write(output.messages, text);
@@ -124,10 +209,20 @@
 {
     redrawTimer->stop();
     if (output.terminalRows > 0 && !quiet) {
-        redraw();
-        // The summary line has no newline of its own; one is added so the results start below it.
-        if (jobs.size() >= output.terminalRows)
-            write(output.messages, QStringLiteral("\n"));
+        if (fitsTerminal(jobs.size(), output.terminalRows)) {
+            redraw();
+        } else {
+            // The results name every unit, so the job lines above the summary are erased. The
+            // summary stays, with a newline so the results start below it.
+            const int jobLines = rowsAboveSummary(output.terminalRows);
+            QString text;
+            if (drawn && jobLines > 0)
+                text += cursorUp(jobLines) + QStringLiteral("\r\x1b[J");
+            text += rewritten(summary()) + QLatin1Char('\n');
+            drawn = false;
+            write(output.messages, text);
+            std::fflush(output.messages);
+        }
     }
     for (const UnitJob* job : qAsConst(jobs)) {
         const JobRecord& record = job->record();
@@ -137,7 +232,7 @@
         if (json) {
             std::fputs(ReportWriter::jsonLine(record).constData(), output.data);
             if (failed)
-                write(output.messages, line(job) + QStringLiteral(": ") + printable(joinDetails(record.details)) + QLatin1Char('\n'));
+                write(output.messages, withDetails(line(job), record) + QLatin1Char('\n'));
             continue;
         }
         // Without json, a failed unit's line and details all go to messages, and the others go to
